The rectangle and ellipse tools can only drag a shape from one corner to the opposite one, so placing one around a known middle point means guessing where its corner falls. Holding Ctrl during the drag should make the press point the centre of the shape, both in the preview and in the outline drawn at release. It should combine with the rectangle tool's squaring. Drags without Ctrl stay as they are.

Both tools build their shape from the press point and the current point through DragRectangle, once in OnMouseMove for the preview and once in OnLButtonUp for the final outline. The only flag either place looks at is MK_XBUTTON1, and only for the rectangle tool. MK_CONTROL has no effect there, so the press point always ends up as a corner, unless squaring shrinks a side away from it. To put an ellipse around a feature in the picture, the user has to work out the corner of its bounding box first.

I want one helper, shapeRectangle, that both handlers call, because the preview and the committed outline must agree for the same points and flags. The selection tools also call DragRectangle and ShowDragPreview. Giving DragRectangle a centring mode would therefore reach into a function that they share, and its declaration would have to change too. A file-local helper on top of it leaves their drags alone. It takes the width and height from DragRectangle as the reach on each side of the press point, then doubles both. Squaring happens before the doubling, so the smaller distance becomes the reach on both axes and the centre does not move.

Take a press at (50,40) and a release at (60,70). Today the result is x 50, y 40, 10 x 30, whether or not Ctrl is held. With Ctrl it becomes x 40, y 10, 20 x 60, whose middle is (50,40). With Ctrl and MK_XBUTTON1 together, the rectangle tool gives x 40, y 30, 20 x 20, while the ellipse tool still ignores MK_XBUTTON1 and keeps 20 x 60. Dragging up and left to (40,10) gives the same centred 20 x 60 rectangle, since only the distances count.

A centred shape can extend past the image even though both points lie inside it: a press at (5,5) and a release at (20,15) give x -10, y -5, 30 x 20. I do not clamp it, because that would shift the centre or distort the shape. The painter clips drawing to the bitmap, and the repaint request probably copes with a rectangle partly outside the image, which is worth checking. A release on the press point still gives a zero-sized rectangle at that point, because doubling zero changes nothing.

The release already takes squaring from its own flags and not from those of the last motion, and centring should follow the same rule. If Ctrl is let go after the last motion, the final outline is therefore corner to corner although the last preview was centred. The comment there needs to cover both modifiers. A test should pin the centred rectangle for both tools, the combination with squaring, a drag towards the upper left, a shape crossing the image edge, and a release whose Ctrl state differs from the last motion. It should also confirm that drags without Ctrl give the same rectangles as before.

@@ -51,6 +51,16 @@
     return QRect(r.X, r.Y, r.Width, r.Height);
 }
 
+// The rectangle a drag of the rectangle or ellipse tool gives. Centred, the press point is the
+// middle: DragRectangle's width and height are the distances from it to the current point, so the
+// shape reaches that far on both sides. start=(50,40), current=(60,70) gives x 40, y 10, 20 x 60,
+// and squared as well x 40, y 30, 20 x 20. The result may reach outside the image.
+Rect shapeRectangle(QPoint start, QPoint current, bool square, bool centred) {
+    const Rect r = DragRectangle(start, current, square);
+    if (!centred) return r;
+    return Rect{start.x() - r.Width, start.y() - r.Height, 2 * r.Width, 2 * r.Height};
+}
+
 // The view area an outline of rect with the given pen width may cover.
 QRect outlineBounds(const QRect& rect, int penWidth) {
     // The margin is half the pen plus 2 pixels on each side, and one more on the right and bottom
@@ -79,10 +89,10 @@
     // The current point is tracked even without a press; only a drag redraws the preview.
     if (!m_bPressed) return;
     // The rectangle tool squares its rectangle with MK_XBUTTON1; the ellipse
-    // tool does not.
-    ShowDragPreview(host(),
-                    DragRectangle(m_ptStart, m_ptCurrent, !m_bEllipse && (flags & MK_XBUTTON1)),
-                    m_bEllipse);
+    // tool does not. MK_CONTROL centres either shape on the press point.
+    const bool square = !m_bEllipse && (flags & MK_XBUTTON1);
+    const bool centred = flags & MK_CONTROL;
+    ShowDragPreview(host(), shapeRectangle(m_ptStart, m_ptCurrent, square, centred), m_bEllipse);
     m_bMoved = 1;
 }
 
@@ -91,13 +101,14 @@
     // A release that no press on this tool began returns here without drawing, clearing the
     // preview or recording a step.
     if (!finishDrag(image, x, y)) return;
+    // Centring and squaring here follow the release's own flags, not those of the last motion.
+    const bool centred = flags & MK_CONTROL;
     QRect shape;
     if (m_bEllipse) {
         // The ellipse takes the press and this release point from the list.
-        shape = toQRect(DragRectangle(m_aPoints[0], m_aPoints[1], false));
+        shape = toQRect(shapeRectangle(m_aPoints[0], m_aPoints[1], false, centred));
     } else {
-        // Squaring here follows the release's own flags, not those of the last motion.
-        shape = toQRect(DragRectangle(m_ptStart, m_ptCurrent, flags & MK_XBUTTON1));
+        shape = toQRect(shapeRectangle(m_ptStart, m_ptCurrent, flags & MK_XBUTTON1, centred));
     }
     // Without an image nothing is drawn, but the step is still recorded and the preview still
     // cleared below.
